The map-cell tests write to coordinates outside the grid but barely look at what happened. One makes no check before a replacement that would hide a stray cell, and the other looks at a single cell. Both should show that setting a cell past the right or bottom edge, or before the left or top edge, leaves the entire grid unchanged, because a misplaced write would silently damage a map.

In MapCellsSetAndReplaced the comment says that outside the grid nothing is set, but the command for column 30 is followed at once by setmapdat(all, 0, 0, 1), which turns the 0 cells of layer 0 into 1. A 1 that landed in the wrong cell is then no longer distinguishable from the replaced cells. The two checks after it expect 1 at (0, 0) and at (3, 4), so they would pass either way. In MapCellsOfOneLayer three writes just outside the grid are followed by one look at cell (0, 0) of layer 1, which says nothing about the other cells.

The header of CMAP already offers what I need: cellstore() gives the whole store as a vector of uint16_t. I copy it before the outside writes and compare it after each one. This is stronger than more getcell calls, because I don't have to guess where a faulty index would land. It also covers growth: a grid that gained a column or row would have a longer store, so I need no separate checks of width and height. Comparing inside the loop, with the script as the message, names the command that did the damage.

Take setmapdat(cell, 30, 4, 0, 1) on the 10 x 8 grid that the fixture builds. If the bounds test were missing and the cells lay row by row, the 1 would probably land in column 0 of row 7. Under the present lines the replacement then makes the neighbouring cells 1 as well, and the test passes. With the comparison placed before the replacement, the store differs from the copy in that cell and the test fails. With a sound program the test passes in both arrangements.

The two-layer test needs more care with the value written. Its layer 0 holds only 1 by then, and layer 1 holds 0 except in its last cell. A write of 1 at (-1, 0) on layer 1 could slip into the end of layer 0, where a 1 changes nothing. Trying both 0 and 1 on both layers means that whichever cell a stray write hits, one of the two values differs from what it holds. I keep the existing check of cell (0, 0) on layer 1 as it is.

For coordinates I keep column 30 and the three existing neighbours of the edge, and add the first column and row past the end, as well as -1 on each axis, to the single-layer test. The two-layer test gains row -1, which it lacks today. The cell commands already take a negative column there, so a negative row should compile in the same way. I leave the layers within the range the grid has, since the subject is the edges of the map. Only the tests change, and the standard headers they need are already included.

@@ -145,8 +145,15 @@
 {
     once("setmapdat(cell, 3, 4, 0, 1);");
     EXPECT_EQ(fieldtask.grid.getcell(3, 4, 0), 1);
-    // Outside the grid nothing is set.
-    once("setmapdat(cell, 30, 4, 0, 1);");
+    // Outside the grid nothing is set: it does not grow and every cell keeps its value. Compared
+    // before the replacement below, which turns the 0 cells into 1 and would hide a stray 1.
+    const std::vector<uint16_t> before = fieldtask.grid.cellstore();
+    for (const char *script : {"setmapdat(cell, 30, 4, 0, 1);", "setmapdat(cell, 10, 4, 0, 1);",
+                               "setmapdat(cell, 3, 8, 0, 1);", "setmapdat(cell, -1, 4, 0, 1);",
+                               "setmapdat(cell, 3, -1, 0, 1);"}) {
+        once(script);
+        EXPECT_EQ(fieldtask.grid.cellstore(), before) << script;
+    }
     once("setmapdat(all, 0, 0, 1);");
     EXPECT_EQ(fieldtask.grid.getcell(0, 0, 0), 1);
     EXPECT_EQ(fieldtask.grid.getcell(3, 4, 0), 1);
@@ -531,9 +538,16 @@
     // The last column and row are inside the grid, one past them not.
     once("setmapdat(cell, 9, 7, 1, 1);");
     EXPECT_EQ(fieldtask.grid.getcell(9, 7, 1), 1);
-    once("setmapdat(cell, 10, 7, 1, 1);");
-    once("setmapdat(cell, 9, 8, 1, 1);");
-    once("setmapdat(cell, -1, 0, 1, 1);");
+    // Layer 0 now holds only 1, layer 1 only 0 but for its last cell: both values are tried on
+    // both layers, so that one of them differs from whatever cell a stray write would hit.
+    const std::vector<uint16_t> before = fieldtask.grid.cellstore();
+    for (const char *cell : {"10, 7", "9, 8", "-1, 0", "0, -1"}) {
+        for (const char *layerandvalue : {"0, 0", "0, 1", "1, 0", "1, 1"}) {
+            const std::string script = std::string("setmapdat(cell, ") + cell + ", " + layerandvalue + ");";
+            once(script.c_str());
+            EXPECT_EQ(fieldtask.grid.cellstore(), before) << script;
+        }
+    }
     EXPECT_EQ(fieldtask.grid.getcell(0, 0, 1), 0);
 }
 
